The echo test for the sound board's command latch only covers a main board that reads each reply on the video line where it receives it. Nothing pins down what happens when the main board is slow and leaves replies unread. Extend the test so that the main board can stop reading for a while. Unread replies must stay in order and none may be lost, the sound program must keep answering commands meanwhile, and the backlog must come out at the usual spacing once reading resumes. A slow main board is an ordinary situation, and a lost or reordered reply there would go unnoticed today.

The loop in `run_lines` does the same things on every video line. It ticks the main-side latch by 656 cycles, notes the arrival of a command, runs the board for 41 microseconds, and then, if `latch.reply` is not negative, reads that reply at once and records it with the line number. A reply therefore never stays in the main-side latch beyond the line on which it was taken. The existing checks cover a main board that always keeps up, and that is the easy half of the handshake.

The other half matters because `replies` on the board is a `std::deque` that the header describes as written by the sound program, oldest first. That queue exists so that answers can wait for the main board. In the present test the waiting comes only from the minimum spacing between replies, which the loop with `EXPECT_GE` checks as at least 8 lines. It never comes from a main board that has not read yet, so a fault that appears only when a reply stays unread would pass.

The smallest way to express a slow reader is a second parameter on `run_lines` that defaults to reading. The existing calls pass only a line count, so they keep their behaviour. The alternative is a second loop that omits the read, but it would repeat the tick, the arrival bookkeeping and the board run, and the two copies could drift apart. A flag inside the main-side latch would also work, but whether the main program reads is a decision of the loop that calls `latch.read()`, so the parameter belongs there.

I put the new cases at the end of the same test, because they need the same echo program and the same latch, and both queues have just been checked as empty. The counter at RAM 0 carries on from the earlier commands, probably from 3, so one more command should bring it to 4 and the next to 5. Those two checks show that the 68000 goes on taking commands while its answers pile up.

Take command 0x60 as an example. With the present loop, 0x61 is read on the line where it is taken, and 0x62 follows after the usual spacing, so both end up in the test's `replies` vector. With reading switched off for 40 lines, that vector stays empty, `latch.reply` stays at 0x61, and `board->replies` holds just 0x62. Command 0x70 sent in the same state leaves 0x61 where it is and makes the board's queue 0x62, 0x71, 0x72. Comparing the whole deque pins both the order and the count.

When reading resumes, the exact lines are worth checking. The value 0x61 is already in the latch, so it is read on the first resumed line. The spacing ran out long before, so 0x62 should be taken on the very next line. After that the usual eight lines apply again, which puts 0x71 at `resumed + 9` and 0x72 at `resumed + 17`. These numbers rely on the latch taking a reply only when the previous one has been read, and on its hold counting down while nothing is read. Both probably hold in its `tick`, and I check that before I fix the numbers.

One more command after the backlog shows that nothing stale remains. Command 0x30 must give exactly 0x31 and 0x32, eight lines apart, and raise the counter to 6. I compare the two reply lines with each other and not with the arrival line, because the point here is the spacing and the absence of leftovers.

The 40-line runs are long enough for each step: a command and its two replies need well under that, and the drained backlog ends at line offset 17. The queue never grows beyond three entries, so the test assumes nothing about a limit on its length. Since the test now names `std::deque` itself, it should include `<deque>` directly and not rely on the board's header for it.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <deque>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -120,12 +121,14 @@
     int line = 0;
     std::vector<std::pair<int, int>> replies; // (line taken, byte)
     int arrival = -1;
-    auto run_lines = [&](int n) {
+    // Runs n video lines. The main board reads a reply on the line it takes it; with
+    // read_replies false it leaves the reply in its latch.
+    auto run_lines = [&](int n, bool read_replies = true) {
         for (int i = 0; i < n; ++i, ++line) {
             latch.tick(*board, 656);
             if (arrival < 0 && !board->commands.empty()) arrival = line;
             board->run(out, 41.0);
-            if (latch.reply >= 0) replies.push_back({line, latch.read()});
+            if (read_replies && latch.reply >= 0) replies.push_back({line, latch.read()});
         }
     };
     run_lines(10);
@@ -159,6 +162,42 @@
         EXPECT_GE(replies[i].first - replies[i - 1].first, 8) << i;
     EXPECT_TRUE(board->commands.empty());
     EXPECT_TRUE(board->replies.empty());
+
+    // The main board stops reading: the first reply stays in its latch, the later ones wait
+    // on the sound board in order, and the 68000 goes on answering commands.
+    replies.clear();
+    latch.write(0x60);
+    run_lines(40, false);
+    EXPECT_EQ(ram_word(0), 4);
+    EXPECT_EQ(latch.reply, 0x61);
+    EXPECT_EQ(board->replies, (std::deque<uint8_t>{0x62}));
+    latch.write(0x70);
+    run_lines(40, false);
+    EXPECT_EQ(ram_word(0), 5);
+    EXPECT_EQ(latch.reply, 0x61);
+    EXPECT_EQ(board->replies, (std::deque<uint8_t>{0x62, 0x71, 0x72}));
+    EXPECT_TRUE(board->commands.empty());
+    EXPECT_TRUE(replies.empty());
+
+    // Reading again: the held reply at once, the next one a line later, then eight lines apart.
+    const int resumed = line;
+    run_lines(40);
+    ASSERT_EQ(replies.size(), 4u);
+    EXPECT_EQ(replies[0], std::make_pair(resumed, 0x61));
+    EXPECT_EQ(replies[1], std::make_pair(resumed + 1, 0x62));
+    EXPECT_EQ(replies[2], std::make_pair(resumed + 9, 0x71));
+    EXPECT_EQ(replies[3], std::make_pair(resumed + 17, 0x72));
+    EXPECT_EQ(latch.reply, -1);
+
+    // Nothing stale is left: the next command gets its own two replies.
+    replies.clear();
+    latch.write(0x30);
+    run_lines(40);
+    EXPECT_EQ(ram_word(0), 6);
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_EQ(replies[0].second, 0x31);
+    EXPECT_EQ(replies[1].second, 0x32);
+    EXPECT_EQ(replies[1].first - replies[0].first, 8);
 }
 
 // Rising zero crossings per second.
